The conversion tests never show that hxcv accepts the longest S-records the format allows. The generated files compared with srec_cat cut their data into records of at most 64 bytes, and the only over-long line among the damaged files is about a million characters long. A reader that stopped well short of the 514-character limit, or one slightly past it, would go unnoticed. For files with LF line ends, please cover full-length records in the srec_cat comparison, the longest S1, S2 and S3 record each converted alone, and a line just over the limit being refused.

The limit on a line follows from the record layout. The byte count is a single byte that covers the address, the data and the checksum, so it ends at 255. Each of those bytes takes two digits, and the type and the count itself take four more characters. That makes 4 + 510 = 514 characters, which is the number the LineFarTooLong case expects in the message.

The generator does not come near that limit. When it cuts a run into pieces, it takes uniform(1, 64) as the length, capped by what is left of the run. The longest S3 record it can write that way has 64 data bytes, so its byte count is 69 and its line has 142 characters. Everything from there up to 514 characters is absent from the comparison with srec_cat.

On the refusing side, LineFarTooLong builds a line from "S2" and 1 << 20 zeros. It proves that some limit exists and that the message says 514, but not where the reader actually stops. A limit of 200 or of 1000 with the same wording would pass both this case and the generated files. So I need one check directly at the limit, one directly above it, and realistic files full of long records.

For the realistic files I give generateFile a RecordSize argument that defaults to Mixed. With Mixed the draw is still uniform(1, 64), made at the same point, so the sequence of random numbers does not move and an existing seed gives the same file as before. Callers that pass only a seed and a line end compile unchanged and get what they get today.

With Full, each piece takes maxDataOf(3) bytes, which is 250, unless the run ends sooner. I choose the S3 figure because the type of a piece is drawn only after the cutting, and 250 bytes fit a record of any of the three data types. A run of 0x100 bytes, for example, is cut into pieces of 250 and 6 bytes, whereas today it falls into pieces of random length, none above 64.

Drawing from 1 to 250 would have been the smaller step, but I decide against it. A full record would then turn up only by chance, and the distributions belong to the standard library, so a seed that happens to produce one here might not do so elsewhere. Always cutting at the maximum makes the property certain. The random repeats that overlap the runs remain, so the file still holds short records too.

A test that depends on a property of its input should check that property. For the full-size form I therefore assert that the longest line of the generated text has exactly 514 characters. The block at 0x12345600 guarantees it: it lies beyond the 24-bit space, so its records must be S3, and its first piece has 250 bytes. If someone later shortens the full pieces, the assertion fails instead of the case quietly losing its purpose.

The comparison fixture takes a bare line end as its parameter today, and the test derives the seed by comparing that string with "\n". That scheme has no room for a third file. I replace it with a small GeneratedForm that holds a name, a line end, a seed and a record size, with a PrintTo like the other parameter types. Seeds 1 and 2 stay with the LF and CR LF files, and the new form gets 5.

The instance names Lf and CrLf and the LineEnds prefix stay as they are, so a test filter written for them still matches. The prefix describes LfFullRecords less well, since what sets that form apart is its record size. I accept that, because renaming the existing instances would bring no gain in coverage.

Generated files alone do not reach the limit for each type. A piece of 250 bytes written as S2 gives a line of 512 characters, and as S1 one of 510, because their addresses are shorter. So I add a separate test that builds the longest record of each type: 252 data bytes for S1, 251 for S2 and 250 for S3. It asserts that the line has 514 characters plus its line end before converting it.

That test places the record at 0x1000 and converts the 64 KiB from address 0. The data count up from 1, so even the 252 bytes of S1 end at 0xFC and no data byte equals the 0xFF of a hole. The first and the last byte other than 0xFF must then stand at 0x1000 and at the end of the data, which catches a record that is cut short as well as one that spills over. It needs no srec_cat, so it still says something where that program is not installed.

On the other side of the limit I add LineJustTooLong, an S2 record with 252 data bytes, one more than fits. Its line has 516 characters. The byte count is written as 0xFF, the largest value it can hold, and the checksum is computed over what the line really contains, so apart from the length only the count is off. LineFarTooLong has a count of 0x00 that is wrong as well and still expects the length message, so the length is probably checked first and the same words apply here.

I leave the full-size form on LF. Whether the carriage return counts towards the 514 characters is not settled by any expectation near these places, and the new checks have to hold for the program as it stands. Going by the message, the limit most likely concerns the record alone, but a CR LF form should wait until that is confirmed. The same caution applies to blanks after a full-length record.

What the checks should pin down is the limit from both sides. At 514 characters a record of each data type must convert to its exact bytes, and at 516 the file must be refused with the line number and the existing message. The srec_cat comparison then adds what single records cannot show: full records in shuffled order, mixed with short overlapping ones and clipped by the ends of a range.

@@ -159,10 +159,27 @@
     std::string text;
 };
 
+// The characters of the longest record, without its line end: 'S', the type, two count digits and
+// two digits for each of the 255 bytes the count can cover.
+const std::size_t longestRecordLine = 514;
+
+// The most data bytes a record of this type can hold: 252 for S1, 251 for S2, 250 for S3. The
+// byte count ends at 255 and covers the address and the checksum too.
+std::uint32_t maxDataOf(int type) {
+    return static_cast<std::uint32_t>(255 - test::addressBytesOf(type) - 1);
+}
+
+// How a generated file cuts its data into records.
+enum class RecordSize {
+    Mixed, ///< random lengths of at most 64 data bytes
+    Full,  ///< as long as an S3 record can be, except at the end of a run and in the repeats
+};
+
 // The same seed gives the same file on repeated runs with one standard library. The distributions
 // and the shuffle are left to the implementation, so another library may give a different file;
 // tests must not count on particular bytes.
-GeneratedFile generateFile(unsigned seed, const std::string& lineEnd) {
+GeneratedFile generateFile(unsigned seed, const std::string& lineEnd,
+                           RecordSize size = RecordSize::Mixed) {
     std::mt19937 random(seed);
     auto uniform = [&random](std::uint32_t low, std::uint32_t high) {
         return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
@@ -207,9 +224,11 @@
             ++length;
         }
         for (std::uint32_t at = 0; at < length;) {
+            // The type is drawn later, so a full record takes the length that fits all three.
+            const std::uint32_t wanted = size == RecordSize::Full ? maxDataOf(3) : uniform(1, 64);
             // The minimum shortens the last record of a run so that it does not reach into the
             // hole behind it.
-            const std::uint32_t n = std::min(uniform(1, 64), length - at);
+            const std::uint32_t n = std::min(wanted, length - at);
             pieces.push_back({first + at, n});
             at += n;
         }
@@ -283,8 +302,31 @@
     return {first, last};
 }
 
-// The parameter is the line end of the generated file.
-class HxcvAgainstSrecCat : public ::testing::TestWithParam<const char*> {
+// The characters of the longest line, without its line end. The text must end with lineEnd.
+std::size_t longestLine(const std::string& text, const std::string& lineEnd) {
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find(lineEnd, at);
+        longest = std::max(longest, end - at);
+        at = end + lineEnd.size();
+    }
+    return longest;
+}
+
+// A generated file to compare the two programs on.
+struct GeneratedForm {
+    const char* name;
+    const char* lineEnd;
+    unsigned seed; ///< a different one for each form, so that the forms also differ in their data
+    RecordSize size;
+};
+
+void PrintTo(const GeneratedForm& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The parameter tells how the input file is generated.
+class HxcvAgainstSrecCat : public ::testing::TestWithParam<GeneratedForm> {
 protected:
     void SetUp() override {
         // The lookup sits in SetUp because a fatal assertion needs a void function to return from.
@@ -342,9 +384,13 @@
 };
 
 TEST_P(HxcvAgainstSrecCat, GivesTheSameImageForEveryRange) {
-    const std::string lineEnd = GetParam();
-    // Each line end has its own seed, so the two instances also differ in their data.
-    const GeneratedFile file = generateFile(lineEnd == "\n" ? 1 : 2, lineEnd);
+    const GeneratedForm& c = GetParam();
+    const GeneratedFile file = generateFile(c.seed, c.lineEnd, c.size);
+    if (c.size == RecordSize::Full) {
+        // The 0x100 bytes from 0x12345600 lie beyond S2 space, so the first 250 of them always
+        // make an S3 record of the greatest length.
+        ASSERT_EQ(longestLine(file.text, c.lineEnd), longestRecordLine);
+    }
     const fs::path input = ws_.work() / "prog.mhx";
     writeFile(input, file.text);
     for (const auto& range : batchRanges) {
@@ -355,12 +401,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, HxcvAgainstSrecCat, ::testing::Values("\n", "\r\n"),
-                         [](const auto& c) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // line ends are spelled out.
-                             return std::string(c.param) == "\n" ? "Lf" : "CrLf";
-                         });
+// Test names may hold only letters, digits and underscores, so the line ends are spelled out.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, HxcvAgainstSrecCat,
+    ::testing::Values(GeneratedForm{"Lf", "\n", 1, RecordSize::Mixed},
+                      GeneratedForm{"CrLf", "\r\n", 2, RecordSize::Mixed},
+                      GeneratedForm{"LfFullRecords", "\n", 5, RecordSize::Full}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // --- sound files in other forms ------------------------------------------------------------------
 
@@ -552,6 +599,29 @@
     EXPECT_EQ(bytes.find_first_not_of('\xFF'), 0x7FFEu);
     // The exact list also catches a temporary file left beside the output.
     EXPECT_EQ(ws.files(), (std::vector<std::string>{"_w_o_r_k.1", "prog.mhx"}));
+}
+
+// Each record has the byte count 0xFF and fills its line to the last character allowed. A line
+// just over that is refused, as the LineJustTooLong case below shows.
+TEST(HxcvCall, ConvertsTheLongestRecordOfEachType) {
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE("type S" + std::to_string(type));
+        Workspace ws;
+        const fs::path input = ws.work() / "prog.mhx";
+        // The values run from 1 to at most 252, so none looks like the 0xFF of a hole.
+        std::vector<std::uint8_t> data;
+        for (std::uint32_t i = 1; i <= maxDataOf(type); ++i) {
+            data.push_back(static_cast<std::uint8_t>(i));
+        }
+        const std::string longest = record(type, 0x1000, data);
+        ASSERT_EQ(longest.size(), longestRecordLine + 1); // and its line end
+        writeFile(input, longest + record(8, 0));
+        const std::string bytes = convert(ws, input, "0x0", "out.bin");
+        ASSERT_EQ(bytes.size(), 0x10000u);
+        EXPECT_EQ(bytes.substr(0x1000, data.size()), std::string(data.begin(), data.end()));
+        EXPECT_EQ(bytes.find_first_not_of('\xFF'), 0x1000u);
+        EXPECT_EQ(bytes.find_last_not_of('\xFF'), 0x1000u + data.size() - 1);
+    }
 }
 
 // The range holds 0x1000000 bytes, exactly 16 MiB. One byte more is refused, as the RangeOver16MiB
@@ -639,6 +709,12 @@
          "past 0xFFFFFF"},
         {"LineFarTooLong", header + data1 + "S2" + std::string(1 << 20, '0') + "\n" + end8, 3,
          "longer than 514"},
+        // One data byte more than an S2 record can hold makes a line of 516 characters.
+        {"LineJustTooLong",
+         header + data1 +
+             recordLine(2, 0xFD0000, std::vector<std::uint8_t>(maxDataOf(2) + 1, 5), 0xFF) + "\n" +
+             end8,
+         3, "longer than 514"},
         {"RecordAfterTerminator", header + data1 + end8 + data2, 4, "after the terminator"},
         {"WrongRecordCount", header + data1 + data2 + record(5, 3) + end8, 4, "counts 3"},
         {"CrOnlyLineEnds", "S9030000FC\rS9030000FC\r", 1, "byte 0x0D in column 11"},
